The checks of the translation tables are hard to act on when they fail. The comparison of the two languages stops at the first id the German table lacks, so the remaining differences only surface one run at a time. An id without a compiled text is reported without saying which source looks it up, and table faults carry no line number. Nothing shows that the checks would notice a fault at all. One run should report all differences between the language tables with file and line, name the places that use an unanswered id, and demonstrate with small examples that the faults are found.

The table checks in this file do two jobs at once: they work out whether the tables are sound, and they raise GoogleTest failures while doing so. `readTs` calls `ADD_FAILURE` for a repeated id and for an unreadable file, and `EXPECT_FALSE` for an XML error. The comparison of the two languages is written straight into the test body. Because of that, the checks can only run against the real tables, and those are supposed to be sound.

The first consequence shows up in the comparison. For each English id the test uses `ASSERT_TRUE(de.count(id))`, because `de.at(id)` on the next line would throw for a missing id. An assertion leaves the test function, so the later ids of that area, the loop over the German ids and all remaining areas are skipped. Somebody who adds five English texts and forgets the German ones learns about one of them per run.

Take an English table with the ids a, b and c, and a German one with c and d. Today the test reports that a is missing in the German file and ends. Neither b nor d is mentioned. What I want from the same two tables is three findings: a and b are missing on the German side, and d is missing on the English side.

The second consequence is the lack of a place. `Entry` records the plural flag, the number of forms and whether a text is empty, but not where the message stands. `QXmlStreamReader` knows the line when it reports the start element, so keeping it in `Entry` costs one member. For a repeated id I keep the line of the first message and report the second one at its own line, which gives the reader both positions.

The same applies to the ids collected from the sources. `idsUsedBySources` returns a set, so the file is forgotten as soon as the id is inserted. When a compiled table lacks an id, the message gives the id and the language, and the reader has to search for the call. A map from the id to its places holds the same keys and adds what is needed. The existing guard on `title_kivo_studio` uses `count`, which a map offers as well, so that check stays untouched.

For the line of a use I take the start of the captured id, not the start of the call. The pattern allows white space, including line breaks, between the parenthesis and the literal, so the two can differ. Counting the line feeds before the id rescans the text for every match, which is quadratic in principle. Source files are small and this runs once in a test, so I prefer the single expression over a running counter.

The main decision is to let the checks return their findings as a `QStringList` and leave the failing to the tests. I could instead replace the assertion with an expectation and a `continue`, which would fix the early end alone. It would still leave no way to hand the checks a faulty table, because any finding would fail the test that provokes it. GoogleTest's own facility for expecting failures handles one failure per statement, which is awkward for a check that should report several.

With returned findings, `readTs` should read from a `QIODevice` and take a name for its messages. A thin `readTsFile` opens the real file, and the examples use a `QBuffer`. `readTs` then carries its own findings in the result together with the table. A file that cannot be opened gives an empty table and one finding, and the comparison will then also list every id of the other language as missing. That is noisy, but the first line states the cause.

No existing check may become weaker in the move. A differing plural flag, a form count other than two, an empty text and a missing id in either direction all still lead to a failure. The form count and the empty text are now checked in each table on its own, so an id that exists only in German is examined too. This cannot make sound tables fail, because such an id is already a failure today. A missing German file must still fail the test, but it should not keep the other areas from being compared, so the loop records the failure and goes on.

The check that every id stands in one table only gets the same treatment. It already names both files, and with the stored line it can name both positions. I also keep the guard that at least one id was read, since a pattern that matches no files would otherwise pass silently. The findings of each file by itself are included there, as `readTs` reports them during this test today.

The lookup in the compiled tables has to keep its count argument of 1. A larger count would ask `QTranslator` for a second form, which a message without plural forms does not have, so a perfectly good plain text would look missing. I move the call into a function with its comment and do not vary the count.

The examples should be tiny and exact. Each message is written on one line, with the first message in line 2, so the expected positions can be read off the test. They pin down a matching pair that gives no finding, missing ids in both directions, a plural flag that differs, a wrong number of forms, empty plain and plural texts, a repeated id, broken XML, and an id in two files. For broken XML I compare only the number of findings and the file name, because the wording belongs to Qt.

The scanner gets an example as well: all three lookup forms, one id used twice, one literal below its call, and one call with a variable that must not be counted. With `QT_TRID_NOOP(` in line 3 and its literal in line 4, the recorded place ends in 4. For the compiled lookup I use the real English table, which is known to answer `text_login_failed`, together with an invented id used in two files. Today such an id would give a message with only the id and the language. Afterwards the message reads that it has no text and is used in login.cpp:2 and page.qml:1.

The work stays inside the test's unnamed namespace, so `Translator` and its callers are not affected. The set header is no longer needed, whereas `std::vector` now has more users and deserves its own include. The one thing I accept is that the findings are plain strings. A structured type would only be formatted into the same text again, and strings let the examples show exactly what a maintainer will read.

@@ -7,6 +7,7 @@
 
 #include "support/qt_print.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -20,7 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -209,6 +210,8 @@
 // --- The tables against the sources ---------------------------------------------------------
 
 struct Entry {
+    // Line of the message element in its file, counted from 1; the first one of a repeated id.
+    qint64 line = 0;
     // Set from numerus="yes" on the message element.
     bool numerus = false;
     // Number of numerusform elements seen under the message.
@@ -218,20 +221,31 @@
 };
 using Table = std::map<QString, Entry>; // id -> entry
 
+// One .ts file as read. The checks below return their faults as texts instead of failing at once,
+// so one run names them all and the tests can feed the checks faulty tables.
+struct TsFile {
+    // The file's name as the faults give it.
+    QString name;
+    Table table;
+    // What is wrong in the file by itself: a repeated id, broken XML or a file that does not open.
+    QStringList faults;
+};
+
+// A line of a file as "name:line".
+QString place(const QString& file, qint64 line) { return file + ":" + QString::number(line); }
+
+// A fault as one line of text that starts with its place.
+QString fault(const QString& file, qint64 line, const QString& what) { return place(file, line) + ": " + what; }
+
 // Reads a .ts file as a stream of XML start elements. The id of the latest message stays current,
 // so each translation or numerusform after it is credited to that id. A plain translation is read
 // whole with readElementText; a plural one is not, so the reader walks on into its numerusform
-// children. A repeated id is reported and its entry reused; a file that cannot be opened adds a
-// failure and yields an empty table.
-Table readTs(const QString& path)
-{
-    Table table;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return table;
-    }
-    QXmlStreamReader xml(&file);
+// children. A repeated id is noted as a fault and its entry reused.
+TsFile readTs(QIODevice& device, const QString& name)
+{
+    TsFile ts{name, {}, {}};
+    Table& table = ts.table;
+    QXmlStreamReader xml(&device);
     QString id;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -239,9 +253,13 @@
             continue;
         if (xml.name() == u"message") {
             id = xml.attributes().value("id").toString();
-            if (table.count(id))
-                ADD_FAILURE() << "id twice in " << path.toStdString() << ": " << id.toStdString();
-            table[id].numerus = xml.attributes().value("numerus") == u"yes";
+            const auto [known, added] = table.emplace(id, Entry{});
+            if (added)
+                known->second.line = xml.lineNumber();
+            else
+                ts.faults += fault(name, xml.lineNumber(),
+                                   id + " already stands in line " + QString::number(known->second.line));
+            known->second.numerus = xml.attributes().value("numerus") == u"yes";
         } else if (xml.name() == u"translation" && !table[id].numerus) {
             table[id].emptyText = xml.readElementText().isEmpty();
         } else if (xml.name() == u"numerusform") {
@@ -250,18 +268,91 @@
                 table[id].emptyText = true;
         }
     }
-    // An XML error ends the atEnd loop early and is reported here with the reader's message.
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
-    return table;
-}
-
-// Ids the sources look up with a literal: qtTrId("..."), qsTrId("...") and QT_TRID_NOOP("...").
-std::set<QString> idsUsedBySources()
+    // An XML error ends the atEnd loop early and is noted here with the reader's message.
+    if (xml.hasError())
+        ts.faults += fault(name, xml.lineNumber(), xml.errorString());
+    return ts;
+}
+
+// A file that cannot be opened yields an empty table and one fault.
+TsFile readTsFile(const QDir& dir, const QString& name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return TsFile{name, {}, QStringList{"cannot read " + file.fileName()}};
+    return readTs(file, name);
+}
+
+// The faults of both files by themselves and whatever keeps the two from being the same complete
+// table: an id missing on either side, differing plural flags, a plural without exactly two forms
+// and an empty text.
+QStringList pairFaults(const TsFile& english, const TsFile& german)
+{
+    QStringList faults = english.faults;
+    faults += german.faults;
+    for (const auto& [id, entry] : english.table) {
+        const auto other = german.table.find(id);
+        if (other == german.table.end())
+            faults += fault(english.name, entry.line, id + " is missing in " + german.name);
+        else if (entry.numerus != other->second.numerus)
+            faults += fault(german.name, other->second.line, id + " is a plural in one language only");
+    }
+    for (const auto& [id, entry] : german.table)
+        if (!english.table.count(id))
+            faults += fault(german.name, entry.line, id + " is missing in " + english.name);
+    for (const TsFile* ts : {&english, &german}) {
+        for (const auto& [id, entry] : ts->table) {
+            if (entry.numerus && entry.forms != 2)
+                faults += fault(ts->name, entry.line,
+                                id + " needs 2 plural forms but has " + QString::number(entry.forms));
+            if (entry.emptyText)
+                faults += fault(ts->name, entry.line, id + " has an empty text");
+        }
+    }
+    return faults;
+}
+
+// The faults of the files by themselves and every id that stands in more than one of them.
+QStringList repeatedIds(const std::vector<TsFile>& files)
+{
+    QStringList faults;
+    std::map<QString, QString> placeOfId;
+    for (const TsFile& ts : files) {
+        faults += ts.faults;
+        for (const auto& [id, entry] : ts.table) {
+            const QString here = place(ts.name, entry.line);
+            // emplace keeps the first place of an id and hands it back, so both can be named.
+            const auto [known, added] = placeOfId.emplace(id, here);
+            if (!added)
+                faults += id + " in " + known->second + " and " + here;
+        }
+    }
+    return faults;
+}
+
+using Uses = std::map<QString, QStringList>; // id -> places that look it up
+
+// Adds the ids a source text looks up with a literal: qtTrId("..."), qsTrId("...") and
+// QT_TRID_NOOP("...").
+void addUses(Uses& uses, const QString& text, const QString& name)
 {
     // Only a string literal right after the call is captured, e.g. qsTrId("text_login_failed")
     // gives text_login_failed; ids built at run time or passed in variables are not found.
     static const QRegularExpression call(QStringLiteral(R"((?:qtTrId|qsTrId|QT_TRID_NOOP)\(\s*"([^"]+)\")"));
-    std::set<QString> ids;
+    auto matches = call.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The line of the id itself, which may stand below the line of its call.
+        const qsizetype line = QStringView(text).left(match.capturedStart(1)).count(u'\n') + 1;
+        uses[match.captured(1)] += place(name, line);
+    }
+}
+
+// Every id the program's sources look up with a literal, with places relative to KIVO_SOURCE_DIR.
+Uses usesInSources()
+{
+    Uses uses;
+    const QDir root(QStringLiteral(KIVO_SOURCE_DIR));
     // Three source folders under KIVO_SOURCE_DIR, searched recursively for C++, QML and JavaScript
     // files; an unreadable file is skipped without a failure.
     for (const char* folder : {"app", "qml", "libvexa"}) {
@@ -271,12 +362,22 @@
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            auto matches = call.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext())
-                ids.insert(matches.next().captured(1));
+            addUses(uses, QString::fromUtf8(file.readAll()), root.relativeFilePath(file.fileName()));
         }
     }
-    return ids;
+    return uses;
+}
+
+// Every used id the compiled table has no text for, with the places that look it up.
+QStringList unansweredIds(const QTranslator& table, const Uses& uses)
+{
+    QStringList faults;
+    // QTranslator::translate returns an empty string for an unknown id, so an empty result means
+    // the compiled table lacks it; n = 1 also resolves plural ids.
+    for (const auto& [id, places] : uses)
+        if (table.translate(nullptr, id.toUtf8().constData(), nullptr, 1).isEmpty())
+            faults += id + " has no text, used in " + places.join(QStringLiteral(", "));
+    return faults;
 }
 
 // For each English .ts file the German one of the same area must exist and hold the same ids both
@@ -288,23 +389,13 @@
     ASSERT_FALSE(english.isEmpty());
     for (const QString& file : english) {
         const QString german = QString(file).replace("_en_US.ts", "_de_DE.ts");
-        ASSERT_TRUE(dir.exists(german)) << german.toStdString();
-        const Table en = readTs(dir.filePath(file));
-        const Table de = readTs(dir.filePath(german));
-        for (const auto& [id, entry] : en) {
-            // ASSERT ends the test at the first missing id, since de.at() below would otherwise
-            // throw.
-            ASSERT_TRUE(de.count(id)) << id.toStdString() << " missing in " << german.toStdString();
-            EXPECT_EQ(entry.numerus, de.at(id).numerus) << id.toStdString();
-            if (entry.numerus) {
-                EXPECT_EQ(entry.forms, 2) << id.toStdString() << " in " << file.toStdString();
-                EXPECT_EQ(de.at(id).forms, 2) << id.toStdString() << " in " << german.toStdString();
-            }
-            EXPECT_FALSE(entry.emptyText) << id.toStdString() << " in " << file.toStdString();
-            EXPECT_FALSE(de.at(id).emptyText) << id.toStdString() << " in " << german.toStdString();
+        // A missing German file fails the test but leaves the other areas to be compared.
+        if (!dir.exists(german)) {
+            ADD_FAILURE() << german.toStdString() << " is missing beside " << file.toStdString();
+            continue;
         }
-        for (const auto& [id, entry] : de)
-            EXPECT_TRUE(en.count(id)) << id.toStdString() << " only in " << german.toStdString();
+        const QStringList faults = pairFaults(readTsFile(dir, file), readTsFile(dir, german));
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -314,24 +405,22 @@
 {
     const QDir dir(QStringLiteral(KIVO_SOURCE_DIR "/resources/translation"));
     for (const char* language : {"_en_US.ts", "_de_DE.ts"}) {
-        std::map<QString, QString> tableOfId;
+        std::vector<TsFile> files;
+        std::size_t idCount = 0;
         for (const QString& file : dir.entryList({QStringLiteral("*") + language}, QDir::Files)) {
-            for (const auto& entry : readTs(dir.filePath(file))) {
-                // emplace keeps the first table of an id and hands it back, so both files can be
-                // named in the failure.
-                const auto [known, added] = tableOfId.emplace(entry.first, file);
-                EXPECT_TRUE(added) << entry.first.toStdString() << " in " << known->second.toStdString() << " and "
-                                   << file.toStdString();
-            }
+            files.push_back(readTsFile(dir, file));
+            idCount += files.back().table.size();
         }
+        const QStringList faults = repeatedIds(files);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         // A pattern matching no files would otherwise pass without checking anything.
-        EXPECT_FALSE(tableOfId.empty()) << language;
+        EXPECT_GT(idCount, 0u) << language;
     }
 }
 
 TEST(TranslationTablesTest, EveryIdTheSourcesUseIsInBothCompiledTables)
 {
-    const std::set<QString> used = idsUsedBySources();
+    const Uses used = usesInSources();
     // A known id must be found, so a wrong source path or a broken pattern cannot pass with an
     // empty set.
     EXPECT_TRUE(used.count(QStringLiteral("title_kivo_studio")));
@@ -340,12 +429,120 @@
         // load appends ".qm" when the bare name is not found, reaching the same compiled resource
         // the working-directory test copies.
         ASSERT_TRUE(table.load(QStringLiteral(":/translation/translation_") + language));
-        // QTranslator::translate returns an empty string for an unknown id, so an empty result
-        // means the compiled table lacks it; n = 1 also resolves plural ids.
-        for (const QString& id : used)
-            EXPECT_FALSE(table.translate(nullptr, id.toUtf8().constData(), nullptr, 1).isEmpty())
-                << id.toStdString() << " has no text in " << language;
-    }
+        const QStringList faults = unansweredIds(table, used);
+        EXPECT_TRUE(faults.isEmpty()) << language << ":\n" << faults.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// --- The checks themselves, on small faulty tables ------------------------------------------
+
+// A message element with one text, on a single line.
+QString plain(const QString& id, const QString& text)
+{
+    return "<message id=\"" + id + "\"><translation>" + text + "</translation></message>";
+}
+
+// A message element with plural forms, on a single line.
+QString plural(const QString& id, const QStringList& forms)
+{
+    QString body;
+    for (const QString& form : forms)
+        body += "<numerusform>" + form + "</numerusform>";
+    return "<message id=\"" + id + "\" numerus=\"yes\"><translation>" + body + "</translation></message>";
+}
+
+// A .ts file holding the messages one per line, the first of them in line 2.
+TsFile tsOf(const QString& name, const QStringList& messages)
+{
+    const QString text = "<TS><context>\n" + messages.join(QLatin1Char('\n')) + "\n</context></TS>\n";
+    QByteArray bytes = text.toUtf8();
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readTs(buffer, name);
+}
+
+TEST(TableChecksTest, MatchingTablesGiveNoFaultWhateverTheirOrder)
+{
+    const TsFile en = tsOf("en.ts", {plain("a", "One"), plural("b", {"%n day", "%n days"})});
+    const TsFile de = tsOf("de.ts", {plural("b", {"%n Tag", "%n Tage"}), plain("a", "Eins")});
+    EXPECT_EQ(en.table.size(), 2u);
+    EXPECT_EQ(pairFaults(en, de), QStringList());
+}
+
+TEST(TableChecksTest, AllMissingIdsAreNamedInBothDirections)
+{
+    const TsFile en = tsOf("en.ts", {plain("a", "One"), plain("b", "Two"), plain("c", "Three")});
+    const TsFile de = tsOf("de.ts", {plain("c", "Drei"), plain("d", "Vier")});
+    const QStringList expected = {"en.ts:2: a is missing in de.ts", "en.ts:3: b is missing in de.ts",
+                                  "de.ts:3: d is missing in en.ts"};
+    EXPECT_EQ(pairFaults(en, de), expected);
+}
+
+TEST(TableChecksTest, DifferingPluralsAreNamed)
+{
+    const TsFile en = tsOf("en.ts", {plural("days", {"%n day", "%n days"}), plural("hours", {"%n hours"})});
+    const TsFile de = tsOf("de.ts", {plain("days", "Tage"), plural("hours", {"%n Stunde", "%n Stunden"})});
+    const QStringList expected = {"de.ts:2: days is a plural in one language only",
+                                  "en.ts:3: hours needs 2 plural forms but has 1"};
+    EXPECT_EQ(pairFaults(en, de), expected);
+}
+
+TEST(TableChecksTest, EmptyTextsAndEmptyPluralFormsAreNamed)
+{
+    const TsFile en = tsOf("en.ts", {plain("a", ""), plural("b", {"%n day", "%n days"})});
+    const TsFile de = tsOf("de.ts", {plain("a", "Eins"), plural("b", {"%n Tag", ""})});
+    const QStringList expected = {"en.ts:2: a has an empty text", "de.ts:3: b has an empty text"};
+    EXPECT_EQ(pairFaults(en, de), expected);
+}
+
+TEST(TableChecksTest, FaultsOfOneFileReachTheComparison)
+{
+    const TsFile en = tsOf("en.ts", {plain("a", "One")});
+    const TsFile twice = tsOf("de.ts", {plain("a", "Eins"), plain("a", "Zwei")});
+    const QStringList expected = {"de.ts:3: a already stands in line 2"};
+    EXPECT_EQ(pairFaults(en, twice), expected);
+
+    // The translation element is never closed; the wording of the fault is Qt's own.
+    const TsFile broken = tsOf("broken.ts", {"<message id=\"a\"><translation>One</message>"});
+    ASSERT_EQ(broken.faults.size(), 1);
+    EXPECT_TRUE(broken.faults.first().startsWith("broken.ts:")) << broken.faults.first().toStdString();
+}
+
+TEST(TableChecksTest, AnIdInTwoFilesIsNamedWithBothPlaces)
+{
+    const std::vector<TsFile> files = {tsOf("login.ts", {plain("a", "One")}),
+                                       tsOf("menu.ts", {plain("b", "Two"), plain("a", "Three")})};
+    const QStringList expected = {"a in login.ts:2 and menu.ts:3"};
+    EXPECT_EQ(repeatedIds(files), expected);
+}
+
+TEST(TableChecksTest, LiteralLookupsAreFoundWithTheirLines)
+{
+    Uses uses;
+    // The literal of "c" stands one line below its call; the variable in the last line is no id.
+    addUses(uses,
+            "qtTrId(\"a\")\n"
+            "qsTrId(\"b\") + qsTrId( \"a\" )\n"
+            "QT_TRID_NOOP(\n"
+            "    \"c\")\n"
+            "qtTrId(id)\n",
+            "page.qml");
+    addUses(uses, "qsTrId(\"b\")", "menu.js");
+    EXPECT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses["a"].join(QLatin1Char(' ')), "page.qml:1 page.qml:2");
+    EXPECT_EQ(uses["b"].join(QLatin1Char(' ')), "page.qml:2 menu.js:1");
+    EXPECT_EQ(uses["c"].join(QLatin1Char(' ')), "page.qml:4");
+}
+
+TEST(TableChecksTest, AnUnansweredIdIsNamedWithThePlacesThatUseIt)
+{
+    QTranslator table;
+    ASSERT_TRUE(table.load(QStringLiteral(":/translation/translation_en_US")));
+    Uses uses;
+    addUses(uses, "qtTrId(\"text_login_failed\")\nqtTrId(\"text_no_such_id\")", "login.cpp");
+    addUses(uses, "qsTrId(\"text_no_such_id\")", "page.qml");
+    const QStringList expected = {"text_no_such_id has no text, used in login.cpp:2, page.qml:1"};
+    EXPECT_EQ(unansweredIds(table, uses), expected);
 }
 
 } // namespace
